The mutator tests hold frames to a higher standard than the other input kinds. A snapshot or a database file that came back from `mutate` unchanged would pass, the same-seed check covers frames alone, and `repair_gate` has no direct check here. Please make the tests show that kept-gate snapshots and database files really get mutated, with changes reaching each page of the sample file. Also cover loose snapshots, ungated input, repeatability for every gate, and length repair that touches nothing else. Otherwise a mutator that does nothing for one gate goes unnoticed. Existing checks must stay as strict.

The mutator test is named for two promises: kept gates stay intact, and the rest is mutated too. For frames it checks both, because `changed_frames` has to exceed 1900 after the loop. For the snapshot and the vora file it checks only the first promise. There is no count of how often those two inputs come back different from what went in.

That gap is easy to see with a mutator that simply returns its input. The snapshot sample has 20 bytes, its first eight bytes are trivially equal to themselves, and its length field holds 4, which is 20 minus 16. Every snapshot check passes. For the vora sample, 3 pages of 4096 bytes, the comparison finds no differing byte, so `pages` is empty and `EXPECT_LE(pages.size(), 1u)` accepts a size of 0. The fuzzing of two decoders could therefore stop doing anything while this test stays green.

For the snapshot, a counter next to the existing length check is enough. With the do-nothing mutator it ends at 0 and the new expectation fails. I only require it to be above 0, and not something close to the 1900 used for frames. The gate covers 16 of the 20 bytes, so a mutation that lands there may well be undone when the gate is kept, and the share of visible changes is probably lower. I have no promise about that share, so I do not want to invent a number for it.

For the vora file I can ask for more than one change, because the loop already works out which page each change lies in. I collect those pages over all 2000 iterations and expect three distinct ones, since the sample has three pages. The per-iteration rule of at most one page stays as it is. Together the two say that each mutation is local, but that the mutations as a whole reach the entire file. An unchanged file gives 0 touched pages where 3 are wanted, and a mutator stuck on page 0 gives 1.

This does rest on `mutate` choosing its region at random among the header, the slots and the pages. The comment in the loop and the description of `Gate::Vora` both point that way, and 2000 draws over so few regions leave practically no chance of missing a page. I leave the finer question of which part of page 0 changed alone, because I am not sure whether page 0 as a whole also counts as a region.

The loose half of the mutations needs the same treatment. Today only a loose frame is shown to break its length. I want a loose snapshot to do so as well, and I want to cover `Gate::None`, which the mutator describes as having no framing to keep. If a frame is mutated under `Gate::None`, even with `keep_gate` set to true, its length field should sometimes go stale, because nothing is supposed to repair it. Again I require more than 0 cases and leave the exact rate open.

It is tempting to put those extra `mutate` calls into the existing loop, but that would be a mistake. All calls there draw from a single `Rng` seeded with 7, so each additional call would shift the numbers that every later call sees. The thresholds of 1900 and 500 would then be judged on a different stream, and I do not know how much margin they have. The new loose cases get a test and a generator of their own, and the existing loop gains only bookkeeping that draws no numbers.

The same-seed check has the same bias towards frames. It builds two generators from seed 99 and compares 100 mutations under `Gate::Frame`. The other gates probably take different paths through the mutator, the vora one in particular with its regions, and a stray source of randomness on such a path would not show. I run the comparison for all four gates, with fresh generators from seed 99 for each, alternating kept and loose as now. The frame sequence that is checked today is thus checked again unchanged.

Repeatability alone would also be satisfied by a mutator that ignores its generator. So I run a third generator with seed 100 alongside, and expect at least one of the 100 results per gate to differ from the seed 99 stream. When an expectation fails, the message carries the numeric value of the gate, since otherwise four gates in one loop would be hard to tell apart.

`repair_gate` is declared with a clear contract: it sets the length fields of a frame or snapshot to match the bytes and is a no-op for other gates. I pin this down by exact comparison of whole buffers. A frame of 16 bytes that grows by three has 19, so its length must become 15. I also set the top byte of the length field to 0xff first, so a repair that writes only the low byte gets caught. Comparing against a complete expected buffer shows in the same step that no other byte moved.

The snapshot case goes the other way, with one byte removed. The field at offset 8 must then read 3, because 19 minus 16 is 3, and its top byte at offset 15 is spoiled beforehand in the same manner. For the no-op case I take a frame whose length is stale and pass it with the default `GateSpec` and with the vora one, and the bytes must stay as they were. I do not test buffers shorter than the length field, since the contract says nothing about them.

Several tests now need the same three sample inputs and the same vora geometry. Copying the byte lists into each test would invite them to drift apart, so they move into small functions, with the vora spec as one constant. The bytes are the same as before, which matters for the seed 7 stream and its thresholds. `std::pair` holds each gate with its input, so `<utility>` comes in as an include.

The opening comment of the file describes what the tests establish, so it should mention the repair and that repeatability holds for every gate. What is left to confirm is that the two stricter assumptions, three touched pages and a stale length under `Gate::None`, match the mutator's implementation. I expect they do, since both follow from how its header describes the gates.

@@ -1,6 +1,7 @@
-// The mutation driver: gate-keeping mutations keep an input past its decoder's first check, the
-// same seed gives the same inputs, and every way a target fails saves the input under its seed
-// and iteration, where the next run replays it and fails again.
+// The mutation driver: gate-keeping mutations keep an input past its decoder's first check, a
+// repaired gate matches its bytes, the same seed gives the same inputs for every gate, and every
+// way a target fails saves the input under its seed and iteration, where the next run replays it
+// and fails again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "bounded_run.hpp"
 #include "daemon_process.hpp"
@@ -25,14 +27,27 @@
   return v;
 }
 
-TEST(Mutator, KeptGatesStayIntactAndTheRestIsMutatedToo) {
-  Bytes frame{12, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9};
-  Bytes snapshot{'K', 'M', 'D', 'G', 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+// One input of each kind, passing its own gate.
+Bytes frame_input() { return {12, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9}; }
+
+Bytes snapshot_input() {
+  return {'K', 'M', 'D', 'G', 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+}
+
+constexpr GateSpec kVoraSpec{Gate::Vora, 4096, 9, 64, 128, 2};
+
+Bytes vora_input() {
   Bytes vora(3 * 4096, 0x11);
   std::memcpy(vora.data(), "vora\x1a\n\xa9\r\n", 9);
+  return vora;
+}
+
+TEST(Mutator, KeptGatesStayIntactAndTheRestIsMutatedToo) {
+  const Bytes frame = frame_input(), snapshot = snapshot_input(), vora = vora_input();
   const std::vector<Bytes> pool{frame, snapshot};
   Rng rng(7);
-  std::size_t changed_frames = 0, broken_frames = 0;
+  std::size_t changed_frames = 0, broken_frames = 0, changed_snapshots = 0;
+  std::set<std::size_t> touched_pages;
   for (int i = 0; i < 2000; ++i) {
     const Bytes f = mutate(frame, pool, {Gate::Frame}, true, rng);
     ASSERT_GE(f.size(), 4u);
@@ -42,7 +57,8 @@
     ASSERT_GE(s.size(), 16u);
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 8), Bytes(snapshot.begin(), snapshot.begin() + 8));
     EXPECT_EQ(le(s, 8, 8), s.size() - 16);
-    const Bytes v = mutate(vora, pool, {Gate::Vora, 4096, 9, 64, 128, 2}, true, rng);
+    changed_snapshots += s != snapshot;
+    const Bytes v = mutate(vora, pool, kVoraSpec, true, rng);
     ASSERT_EQ(v.size(), vora.size());
     EXPECT_EQ(Bytes(v.begin(), v.begin() + 9), Bytes(vora.begin(), vora.begin() + 9));
     // The changes lie in one region: the header, one slot or one page.
@@ -50,16 +66,77 @@
     for (std::size_t at = 0; at < v.size(); ++at)
       if (v[at] != vora[at]) pages.insert(at / 4096);
     EXPECT_LE(pages.size(), 1u);
+    touched_pages.insert(pages.begin(), pages.end());
     const Bytes loose = mutate(frame, pool, {Gate::Frame}, false, rng);
     broken_frames += loose.size() < 4 || le(loose, 0, 4) != loose.size() - 4;
   }
   EXPECT_GT(changed_frames, 1900u);
   EXPECT_GT(broken_frames, 500u) << "the other half may break the gate";
-
-  Rng a(99), b(99);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(mutate(frame, pool, {Gate::Frame}, i % 2 == 0, a),
-              mutate(frame, pool, {Gate::Frame}, i % 2 == 0, b));
+  EXPECT_GT(changed_snapshots, 0u);
+  EXPECT_EQ(touched_pages.size(), 3u) << "over many mutations every page gets its turn";
+}
+
+// Its own generator: more draws in the loop above would shift the stream its counts rest on.
+TEST(Mutator, LooseSnapshotsAndUngatedInputsMayBreakTheirLength) {
+  const Bytes frame = frame_input(), snapshot = snapshot_input();
+  const std::vector<Bytes> pool{frame, snapshot};
+  Rng rng(11);
+  std::size_t broken_snapshots = 0, stale_frames = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes s = mutate(snapshot, pool, {Gate::Snapshot}, false, rng);
+    broken_snapshots += s.size() < 16 || le(s, 8, 8) != s.size() - 16;
+    // Gate::None knows of no length field, so none is repaired even when the gate is kept.
+    const Bytes n = mutate(frame, pool, {Gate::None}, true, rng);
+    stale_frames += n.size() < 4 || le(n, 0, 4) != n.size() - 4;
+  }
+  EXPECT_GT(broken_snapshots, 0u);
+  EXPECT_GT(stale_frames, 0u);
+}
+
+TEST(Mutator, RepairSetsTheLengthFieldAndNothingElse) {
+  Bytes frame = frame_input();
+  frame.insert(frame.end(), {7, 7, 7});
+  Bytes want_frame = frame;
+  want_frame[0] = 15;
+  frame[3] = 0xff;
+  repair_gate(frame, {Gate::Frame});
+  EXPECT_EQ(frame, want_frame);
+
+  Bytes snapshot = snapshot_input();
+  snapshot.pop_back();
+  Bytes want_snapshot = snapshot;
+  want_snapshot[8] = 3;
+  snapshot[15] = 0xff;
+  repair_gate(snapshot, {Gate::Snapshot});
+  EXPECT_EQ(snapshot, want_snapshot);
+
+  // The other gates have no length field: a stale one stays as it is.
+  Bytes stale = frame_input();
+  stale.push_back(7);
+  for (const GateSpec& spec : {GateSpec{}, kVoraSpec}) {
+    Bytes bytes = stale;
+    repair_gate(bytes, spec);
+    EXPECT_EQ(bytes, stale) << "gate " << int(spec.gate);
+  }
+}
+
+TEST(Mutator, TheSameSeedGivesTheSameInputsForEveryGate) {
+  const std::vector<Bytes> pool{frame_input(), snapshot_input()};
+  const std::vector<std::pair<GateSpec, Bytes>> cases{
+      {GateSpec{Gate::None}, frame_input()},
+      {GateSpec{Gate::Frame}, frame_input()},
+      {GateSpec{Gate::Snapshot}, snapshot_input()},
+      {kVoraSpec, vora_input()}};
+  for (const auto& [spec, input] : cases) {
+    Rng a(99), b(99), other(100);
+    std::size_t differing = 0;
+    for (int i = 0; i < 100; ++i) {
+      const Bytes one = mutate(input, pool, spec, i % 2 == 0, a);
+      EXPECT_EQ(one, mutate(input, pool, spec, i % 2 == 0, b)) << "gate " << int(spec.gate);
+      differing += one != mutate(input, pool, spec, i % 2 == 0, other);
+    }
+    EXPECT_GT(differing, 0u) << "another seed, another stream; gate " << int(spec.gate);
+  }
 }
 
 std::vector<std::string> saved(const fs::path& dir) {
